The checks that the window and `hvl` agree can accept or compare things that are not results. Find in the window starts on the last row, so a Find that does nothing passes whenever `hvl` finds its match there. An `hvl` run that crashes or times out still yields an exit status, an error box in the window is read as the not-found message, and the test carries on after a failed open. In files with more than one entry, a Find that leaves the current cell alone should fail, and broken runs should be reported as such.

The test compares two front ends, so it is only as good as the evidence it takes from each. I see four spots where that evidence can be something other than a result: the start row of the window's Find, the exit status taken from `QProcess`, the box that Find shows, and the continuation after `open` fails. They share one purpose, which is that an agreement should count only when both sides really produced an answer.

The start row is the most serious, because it can hide a defect completely. `findInWindow` puts the current cell in row `grid().rowCount() - 1`, runs the command and, if no second box appears, returns `grid().currentRow()`. Nothing tells a row that Find moved to from the row the helper chose itself. Take a collection of five entries, so `rowCount()` is 6, and a text that stands only in the fifth. `hvl` prints "5\n". If the window's Find does nothing at all, the helper still returns "5\n" and the comparison passes.

The cure is to start from two different rows and expect the same answer from both. In the same example the first start is row 1, so a Find that does nothing returns "1\n" against "5\n" and the test fails. A working Find returns "5\n" from either start. This relies on the search not depending on the current cell. `Collection::find` is declared as returning the first entry row that holds the text and takes no start row, and the window's command probably goes through it.

I considered simply moving the start to row 1, but that only shifts the blind spot to matches in the first entry, which are more likely than matches in the last. I also considered starting in the other column and checking that the column changed. That would assert something about the current column which these lines do not establish, so I prefer two rows. With a single entry both starts are row 1 and the repetition proves nothing extra, but it does no harm.

The empty collection needs care. A negative count loads as 0 entries, which leaves a grid of one row, so row 1 does not exist there. I therefore compute the last row first and take `qMin(1, lastRow)` as the first start. For the `negative_count.hvl` case both starts are then row 0, the same cell that the present code chooses.

The second spot is `hvl` itself. It expects `waitForFinished(30000)` to return true and then passes on `process.exitCode()` whatever happened. After a timeout or a failed start that value is 0, which reads as success, although the expectation has at least failed by then. A crash is worse, because `waitForFinished` returns true for it, and Qt documents the exit code as meaningful only after a normal exit. In the find comparison any nonzero status selects the error stream, so a tool that prints the right message and then crashes on its way out would pass. I require `QProcess::NormalExit` as well and report -1 for every run that did not end normally. The failure message names the arguments and Qt's own error string, since the same helper serves several commands.

The third spot is the message. When more than one entry was added to `dialogs.shown`, the present code cuts the length of "message: " from the last one without looking at it. `ScriptedDialogs` records error boxes as "error: ...", so "error: Out of memory." would come out as "t of memory." followed by a newline. That makes a puzzling mismatch instead of a plain statement that Find raised an error. The helper now accepts exactly one box after the prompt, with the expected prefix, and otherwise fails with the full text of what was shown.

Since the helper knows whether a row or a message came back, it should say so instead of folding both into one string. I return a small struct with `found` and `text`, and the test compares `found` with `run.status == 0` before comparing the texts. This ties the meaning of the exit status to what the window did, where today it only picks a stream. I do not pin the exact nonzero status for a text that is not found, because I would have to check that in the tool first.

The last spot is `open`. Its `ASSERT_EQ` on `CurFileName()` returns only from the helper, so after a failed open the test body goes on to compare `hvl` with whatever the window held before. That buries the real cause under further mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure, both for the first open and for the fresh one before each sort.

No existing comparison goes away, and the fixtures and their search texts stay as they are. With the program working, every new expectation should hold, because each follows from what the present comparisons already need in order to pass, plus the search being independent of the current cell. The cost is one more window Find for each search text, while `hvl` still runs once for each.

@@ -34,14 +34,25 @@
     QString err;
 };
 
-// Blocks until the tool ends, for at most 30 seconds. A timeout fails the test but does not stop
-// it, so the caller still gets a result to compare.
+// What the window's Find came to: the number of the row found, or the message shown instead.
+struct WindowFind {
+    bool found;
+    QString text;
+};
+
+// Blocks until the tool ends, for at most 30 seconds. A run that times out, does not start or
+// crashes fails the test but does not stop it; its status is -1, which is neither success nor a
+// status of the tool's own.
 HvlRun hvl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(HAVENLIST_BIN_DIR "/hvl"), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // exitCode() has a meaning only after a normal exit.
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "hvl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                       << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -109,20 +120,27 @@
         form->Open1Click();
         ASSERT_EQ(form->CurFileName(), file);
     }
-    // The window's Find: the row found, or the message shown.
-    QString findInWindow(int column, const QString& text)
+    // The window's Find with the current cell in startRow: the row found, or the message shown.
+    WindowFind findInWindow(int column, const QString& text, int startRow)
     {
         // Both forms of the result end in a newline so that they compare equal to what hvl prints:
         // the row number on its output, or the not-found message on its error stream.
         dialogs.inputs.push_back(text);
         const int before = dialogs.shown.size();
-        grid().setCurrentCell(0, grid().rowCount() - 1);
+        grid().setCurrentCell(0, startRow);
         column == kWebColumn ? form->Adress1Click() : form->Remark1Click();
-        // The prompt itself adds one entry to dialogs.shown; a second one can only be the message,
-        // whose "message: " prefix is the fixture's and not part of the text.
-        if (dialogs.shown.size() > before + 1)
-            return dialogs.shown.last().mid(QStringLiteral("message: ").size()) + "\n";
-        return QString::number(grid().currentRow()) + "\n";
+        // The prompt itself adds one entry to dialogs.shown; whatever follows it is the answer.
+        const QStringList answer = dialogs.shown.mid(before + 1);
+        if (answer.isEmpty())
+            return {true, QString::number(grid().currentRow()) + "\n"};
+        // The "message: " prefix is the fixture's and not part of the text. Any other box, such as
+        // an error, is no result of a Find and is reported whole.
+        const QString prefix = QStringLiteral("message: ");
+        if (answer.size() != 1 || !answer.first().startsWith(prefix)) {
+            ADD_FAILURE() << "Find showed " << answer.join("; ").toStdString();
+            return {false, answer.join("; ")};
+        }
+        return {false, answer.first().mid(prefix.size()) + "\n"};
     }
     // The window's Print with the given copies, sent to a PDF file as the print dialog offers;
     // the lines on its one page.
@@ -157,7 +175,7 @@
 TEST_P(WindowAndHvl, CheckListFindAndSortAgree)
 {
     const QString file = kFixtures + GetParam().file;
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
 
     const HvlRun check = hvl({"check", file});
     EXPECT_EQ(check.status, 0);
@@ -173,13 +191,23 @@
         const char* text;
     } finds[] = {{kWebColumn, "web", GetParam().findInWeb},
                  {kRemarkColumn, "remark", GetParam().findInRemark}};
+    // Each Find starts once from the first entry and once from the last, so that a Find that
+    // leaves the current cell alone cannot pass for one that found the row it started in. A file
+    // without entries leaves only row 0 to start from.
+    const int lastRow = grid().rowCount() - 1;
+    const int firstRow = qMin(1, lastRow);
     for (const auto& find : finds) {
         const QString text = QString::fromUtf8(find.text);
         const HvlRun run = hvl({"find", "--in", find.in, text, file});
-        // The exit status chooses the stream: 0 means the row is on the output, anything else that
-        // the message is on the error stream.
-        EXPECT_EQ(run.status == 0 ? run.out : run.err, findInWindow(find.column, text))
-            << find.in << " " << find.text;
+        for (const int startRow : {firstRow, lastRow}) {
+            const WindowFind window = findInWindow(find.column, text, startRow);
+            EXPECT_EQ(run.status == 0, window.found)
+                << find.in << " " << find.text << " from row " << startRow;
+            // The exit status chooses the stream: 0 means the row is on the output, anything else
+            // that the message is on the error stream.
+            EXPECT_EQ(run.status == 0 ? run.out : run.err, window.text)
+                << find.in << " " << find.text << " from row " << startRow;
+        }
     }
 
     QTemporaryDir dir;
@@ -188,7 +216,7 @@
         EXPECT_EQ(hvl({"sort", "--by", by, file, "-o", sorted}).status, 0);
         // Opened afresh for each key, so the window's second sort starts from the file's order as
         // hvl's does, not from the result of the first.
-        open(file);
+        ASSERT_NO_FATAL_FAILURE(open(file));
         QString(by) == "web" ? form->Web1Click() : form->Remark2Click();
         EXPECT_EQ(entriesOf(sorted), entries()) << by;
         // Clears the mark the sort left, so that the next round's open starts with no unsaved
